The sound-setting test checks the effects' pitch in separate passes over the sources. Failures there name only the case, or for the coin no case at all. Check pitch together with playback for each source, naming case and effect on failure, without losing any check.

For each table row, the test sets every effect's pitch to 2.0, calls PlayAll, and loops over Effects to check isPlaying and the move to the camera. It then leaves that loop and branches on c.plays. With sound on, it loops over a second, hand-written list of hitSound and shootSound for the 0.95 to 1.05 range and checks pointSound on its own. With sound off, it loops over Effects once more. The hand-written list repeats part of Effects, so an effect added to Effects later would be skipped by the pitch check in the rows where sound plays.

The messages suffer from the same split. The range checks print only c.what, the coin check prints no case, and the sound-off check does not say which source failed. If shootSound came out at 1.2 in the "on" row, the upper bound would fail with just "on", which fits hitSound equally well. With the pitch check inside the main loop, the message also carries the name of the source's object.

The only difference between the effects that this test checks is that the coin keeps its pitch, so I want that stated once, in a small predicate next to Effects and PlayAll. I considered having Effects return a record of source and flag, but the loop that sets the pitch to 2.0 would then have to change too, and one exception does not justify that. With the predicate, a source must be in range when the row plays and the effect draws a pitch; otherwise it must still be at 2.0. An effect added to Effects is then held to the range by default.

The expectations stay the same. In the "on" row, hitSound and shootSound are still held to the range and pointSound to 2.0. In the "off" row, c.plays is false, so all three must still read 2.0, which shows that the call returns before it touches the source. That reason stays as a comment in the branch, which now also mentions the coin because both situations end up there. The camera check keeps its condition and message.

@@ -52,6 +52,8 @@
   static std::vector<AudioSource*> Effects(SoundManager* sm) {
     return {sm->hitSound.get(), sm->shootSound.get(), sm->pointSound.get()};
   }
+  // The coin keeps the pitch it has; every other effect draws a new one when it plays.
+  static bool DrawsPitch(SoundManager* sm, AudioSource* s) { return s != sm->pointSound.get(); }
   static void PlayAll(SoundManager* sm) {
     sm->PlayHitSound();
     sm->PlayShoot();
@@ -101,18 +103,17 @@
     for (AudioSource* s : Effects(sm)) s->set_pitch(2.0f);
     PlayAll(sm);
     for (AudioSource* s : Effects(sm)) {
-      EXPECT_EQ(s->isPlaying(), c.plays) << c.what << ": " << s->gameObject().name();
+      const auto& name = s->gameObject().name();
+      EXPECT_EQ(s->isPlaying(), c.plays) << c.what << ": " << name;
       if (c.plays) EXPECT_FLOAT_EQ(s->transform().position().y, 7) << "moved to the camera";
-    }
-    if (c.plays) {
-      for (AudioSource* s : {sm->hitSound.get(), sm->shootSound.get()}) {
-        EXPECT_GE(s->pitch(), 0.95f) << c.what;
-        EXPECT_LE(s->pitch(), 1.05f) << c.what;
+      if (c.plays && DrawsPitch(sm, s)) {
+        EXPECT_GE(s->pitch(), 0.95f) << c.what << ": " << name;
+        EXPECT_LE(s->pitch(), 1.05f) << c.what << ": " << name;
+      } else {
+        // The coin never draws a pitch. With sound off the call must return before it changes the
+        // source, not merely stay silent.
+        EXPECT_FLOAT_EQ(s->pitch(), 2.0f) << c.what << ": " << name << " keeps its pitch";
       }
-      EXPECT_FLOAT_EQ(sm->pointSound->pitch(), 2.0f) << "the coin keeps its pitch";
-    } else {
-      // With sound off the call must return before it changes the source, not merely stay silent.
-      for (AudioSource* s : Effects(sm)) EXPECT_FLOAT_EQ(s->pitch(), 2.0f) << c.what << ": no pitch drawn";
     }
   }
 }
